The trailer tests cover the path where a grown-up types the right code, but say little about the paths where nothing should open. No test types a wrong code, or closes the gate with its own button and presses buy again. The test that closes the trailer with its gate open does not check that the store stayed shut. For the video widget, nothing pins down that stopping a play reports no completion, while a later play still does. Please cover these cases, because a child reaching the store is exactly what the gate exists to prevent.

The gate stands between a child and the store link, yet the present tests mostly prove that it lets an adult through. The solved-gate test loops over `gate->CodeValues()` and types each digit back, so the entry is right by construction. A gate that accepted any complete entry would pass that test just as well. What is missing is the opposite side: an entry that is wrong, and a gate that is dismissed without an answer.

The closing test has a similar hole. It ends by checking that `Gate()` is null and that `closed` is 1, but it does not look at `openUrl`. If closing the trailer raised the store event while removing the gate, the test would stay green. No digit is typed there, so the right expectation is `openUrl` equal to 0. One more line settles it, and a separate test would only repeat the same setup.

For the wrong entry I want a code that is certain to be wrong, whatever the random code is. Adding 1 to each digit modulo `ParentGate::DIGIT_VALUES`, which is 10, changes all of them. A code of 7, 2, 2, 9 becomes 8, 3, 3, 0, and a 9 wraps to a 0 that the keypad can still type. A fixed entry such as four zeros would be simpler, but it could match the code under another seed and would then fail for no good reason.

The wait after the wrong entry has to be long enough to mean something. The comment in the solved-gate test says that the store is open at 2.1 seconds after a right entry, so a check after half a second would prove nothing. I run 3 seconds, which passes that moment. It also passes the gate's declared default of 1 second for showing the wrong colour, although the prefab could set another value, so that part still has to be checked.

After those 3 seconds the same gate must still be in place, so I use `ASSERT_EQ(Gate(), gate)` rather than an expectation. The next step dereferences `gate`, and continuing with a destroyed gate would turn a clean failure into a crash. Then the test types the current code, runs 2.1 seconds and expects `openUrl` to be 1. That second half matters, because it shows that the earlier 0 comes from the wrong code and not from a gate that has stopped listening.

The dismissed gate needs its own case. `ParentGate` documents that its close button raises `Event_Close` and destroys the gate, and the trailer declares a handler for closing the gate. I open the gate, call `OnCloseClick()`, and run 1 second, which is longer than the trailer's `GATE_REMOVE_DELAY` of 0.4 seconds. Then `Gate()` must be null while `closed` and `openUrl` are both 0, and `FindObjectOfType` must still return the same trailer. Together these checks separate closing the gate from closing the pop-up. Pressing buy once more must produce a gate again, since a parent who dismissed it by mistake should not be stuck.

Two tests now type codes, so the typing loop belongs in the fixture as `Enter`. It takes its digits by value. The present loop iterates over a reference to the gate's own vector while clicking, and that is safe only as long as the last click does not change the code. The gate probably leaves the vector alone during a right entry, but a copy means that the tests do not depend on it. The solved-gate test uses the same helper, and the digits it types are unchanged.

The widget part has a different gap. The unplayable-clip test shows that a failed play reports one completion, and that two calls to `Play()` in a row report one between them. The widget also promises that `Stop()` ends the routine without the event, and nothing holds it to that. A screen that stops a clip and then receives a completion could easily move on at the wrong moment, so this promise deserves a check of its own.

The missing file suits that test better than a real clip would. It needs no asset, and left alone it is known to complete within 1 second, so silence after the same second is significant. With `Play()` followed directly by `Stop()` and a 1 second run, `completed` must be 0 and `IsPlaying()` must be false. I then call `Play()` again, run another second and expect 1. Without this last step, a handler that was never connected would also give 0 and the test would be worthless.

Both widget tests need the same setup: an object, a `UIVideoPlayer`, its field read from JSON and a counter on `Event_VideoComplete`. I move that into `CreateWidget` in the fixture, and the local `completed` becomes a member beside `closed` and `openUrl`. In the unplayable-clip test the counts stay at 1 after the first play and 2 after the pair. The object is no longer a local there, so the check for a single `VideoPlayer` reaches it through `widget->GetGameObject()` and still expects 1.

I considered reading more of the gate's state in the wrong-code test, such as `UserCode()` or `IsResting()`. The header says that the boxes are cleared and that the keypad rests after several wrong entries, but it does not say how an empty box is represented, and these are details of the gate itself. From the trailer's side the outcome is what counts: no store event, the same gate, and a right code that still works. One wrong entry should also stay below the number that makes the keypad rest, which defaults to 3.

Two comments have to follow. The opening comment lists what the tests cover, and it should mention the other gate outcomes and the stopped widget. The fixture comment says that the last test skips the trailer, which becomes false once two tests use a bare widget. All the new expectations rest on what the headers promise and on timings that the existing tests already rely on, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -1,5 +1,5 @@
 // The trailer pop-up: its hidden buy button, closing, the gate in front of the store
-// link, and a clip that cannot be played.
+// link (solved, failed or closed), and a widget whose clip cannot be played or is stopped.
 #include "frontend_test_support.h"
 
 #include "engine/ui/button.h"
@@ -12,8 +12,8 @@
 
 // Opens the trailer by a tap in the real grown-ups area and checks it through its two events, the
 // log and the recorded sounds and links. OpenTrailer subscribes the counters before it hands the
-// trailer over, so a close or store link right after it is counted. The last test skips the
-// trailer and plays a bare widget instead.
+// trailer over, so a close or store link right after it is counted. The last two tests skip the
+// trailer and play a bare widget instead.
 class Trailer : public FrontEnd {
  protected:
   VideoTrailer* OpenTrailer() {
@@ -27,8 +27,23 @@
     }
     return trailer;
   }
+  // Types the digits on the keypad. They are a copy, so the gate's own code can be passed even if
+  // the gate changes it on the last digit.
+  void Enter(ParentGate* gate, std::vector<int32_t> digits) {
+    for (int32_t digit : digits) gate->OnClickNumber(digit);
+  }
+  // A widget without a trailer, set to a file that does not exist; its completions are counted.
+  UIVideoPlayer* CreateWidget() {
+    nlohmann::json fields = {{"videoToPlayURL", "/no/such/trailer.webm"}};
+    auto* widget = world.CreateObject("Widget")->AddComponent<UIVideoPlayer>();
+    engine::FieldIO io(engine::FieldIO::Mode::Read, fields, nullptr);
+    widget->Fields(io);
+    widget->Event_VideoComplete.Add(this, [this] { ++completed; });
+    return widget;
+  }
   int closed = 0;
   int openUrl = 0;
+  int completed = 0;
 };
 
 TEST_F(Trailer, HiddenBuyButtonWaitsTwentySecondsAndCloseWorksOnce) {
@@ -61,6 +76,7 @@
   EXPECT_EQ(world.FindObjectOfType<VideoTrailer>(), nullptr);
   EXPECT_EQ(Gate(), nullptr);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(openUrl, 0);
 }
 
 TEST_F(Trailer, SolvedGateOpensTheStoreOnceAndGoesAfterAMoment) {
@@ -76,7 +92,7 @@
   ASSERT_NE(gate, nullptr);
   // The old gate is only compared by address here, since it may be destroyed by now.
   EXPECT_NE(gate, first);
-  for (int32_t digit : gate->CodeValues()) gate->OnClickNumber(digit);
+  Enter(gate, gate->CodeValues());
   // At 2.1 seconds the store is open and the gate still stands; by 2.6 it must be gone. One event
   // and one link show that the replaced gate did not open the store too.
   Run(2.1f);
@@ -91,14 +107,45 @@
   EXPECT_EQ(openUrl, 1);
 }
 
+TEST_F(Trailer, AWrongCodeOpensNoStoreAndTheGateAsksAgain) {
+  VideoTrailer* trailer = OpenTrailer();
+  ASSERT_NE(trailer, nullptr);
+  Run(1.0f);
+  trailer->OnClick_OpenStoreLink();
+  Run(0.5f);
+  ParentGate* gate = Gate();
+  ASSERT_NE(gate, nullptr);
+  std::vector<int32_t> wrong = gate->CodeValues();
+  for (int32_t& digit : wrong) digit = (digit + 1) % ParentGate::DIGIT_VALUES;
+  Enter(gate, wrong);
+  // Longer than a right code needs to open the store.
+  Run(3.0f);
+  ASSERT_EQ(Gate(), gate);
+  EXPECT_EQ(openUrl, 0);
+  Enter(gate, gate->CodeValues());
+  Run(2.1f);
+  EXPECT_EQ(openUrl, 1);
+}
+
+TEST_F(Trailer, AGateClosedByItsButtonLeavesTheTrailerOpenAndCanComeBack) {
+  VideoTrailer* trailer = OpenTrailer();
+  ASSERT_NE(trailer, nullptr);
+  Run(1.0f);
+  trailer->OnClick_OpenStoreLink();
+  ParentGate* gate = Gate();
+  ASSERT_NE(gate, nullptr);
+  gate->OnCloseClick();
+  Run(1.0f);
+  EXPECT_EQ(Gate(), nullptr);
+  EXPECT_EQ(openUrl, 0);
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(world.FindObjectOfType<VideoTrailer>(), trailer);
+  trailer->OnClick_OpenStoreLink();
+  EXPECT_NE(Gate(), nullptr);
+}
+
 TEST_F(Trailer, AClipThatCannotBePlayedEndsThePlayWithALine) {
-  engine::GameObject* go = world.CreateObject("Widget");
-  nlohmann::json fields = {{"videoToPlayURL", "/no/such/trailer.webm"}};
-  auto* widget = go->AddComponent<UIVideoPlayer>();
-  engine::FieldIO io(engine::FieldIO::Mode::Read, fields, nullptr);
-  widget->Fields(io);
-  int completed = 0;
-  widget->Event_VideoComplete.Add(this, [&completed] { ++completed; });
+  UIVideoPlayer* widget = CreateWidget();
   widget->Play();
   Run(1.0f);
   EXPECT_EQ(completed, 1);
@@ -110,7 +157,20 @@
   widget->Play();  // a new play replaces the running one
   Run(1.0f);
   EXPECT_EQ(completed, 2);
-  EXPECT_EQ(go->GetComponents<engine::VideoPlayer>().size(), 1u);
+  EXPECT_EQ(widget->GetGameObject().GetComponents<engine::VideoPlayer>().size(), 1u);
+}
+
+TEST_F(Trailer, AStoppedPlayReportsNoCompletion) {
+  UIVideoPlayer* widget = CreateWidget();
+  widget->Play();
+  widget->Stop();
+  Run(1.0f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(widget->IsPlaying());
+  // The next play reports again, so the silence above came from Stop.
+  widget->Play();
+  Run(1.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
